Only controls that hold free text work when bound to a column. A bound check box has its caption replaced by the column's value, and ticking it saves nothing. A bound spin box never shows the row's number. A combo box that is not editable goes on showing the previous row's entry when the row's value is not in its list. Check boxes, numeric controls and non-editable combo boxes should show the current row, count as edited when the user changes them, and save a proper value. A spin box with a special value text should use it for "no value". Text controls must behave as before.

A binding is a control, a column and the name of one property, and `bind` picks that property by trying "text", "plainText" and "currentText" and taking the first one that exists. Everything after that treats the property as free text: it is set from a string, read back as a string and compared as a string. That suits line edits, labels and multi-line boxes. It goes wrong for any control whose "text" is not what the user changes, and `bind` accepts such controls without complaint.

A check box is the clearest case. Every Qt button has a writable "text", which is its caption. Suppose a check box captioned "Insured" is bound to a yes/no column. `bind` chooses "text", so `shownText` starts as "Insured", and `updateControls` then replaces the caption with the column's display text. When the user ticks the box, only "checked" changes. `controlText` still returns the same caption, so the control is not dirty and the tick is never saved.

A spin box fails differently. Its "text" property exists but can only be read, so `setProperty` in `showInControl` has no effect. Take a row whose quantity is 7 and a spin box standing at 0: the box stays at 0 and `shownText` becomes "0". If the user steps it up once, `saveControl` sends the text "1" for a row that held 7. With a suffix such as " days", the text sent would be "1 days", which is no number for a numeric column.

The third case is a combo box that is not editable. Setting "currentText" on it selects a matching entry and does nothing when none matches. If one row holds "Used" and the next holds a condition missing from the list, the box still says "Used" on the second row. Since `shownText` is read back from the control, the wrong entry is not written by itself, but the user reads a value that belongs to another row.

I want the choice of property to follow what the user actually changes. A control whose "checkable" is true is bound by "checked". Otherwise a writable text property wins, in the order used now. After that comes a writable "value" of type int or double, which covers spin boxes and sliders. Finally, a text property that can only be read is accepted as it is today, so a control that binds now does not start to hit the assertion. Line edits, labels, multi-line boxes and combo boxes all have a writable text property and are not checkable, so they keep the property they have.

An alternative is to include the widget classes and cast to `QCheckBox` or `QSpinBox`. I prefer not to, because the record source is meant to be non-visual and works with any `QObject` through its properties. Qt's own notion of a user property is tempting too, but labels declare none, and a rich text edit names its HTML there. Asking for a few known property names is more predictable.

The rest of the class compares strings: `shownText`, `presetText` and the dirty check all rely on them. I keep that. A check box then compares as "true" or "false" and a double spin box as something like "12.5", which is exactly what `QVariant::toString` gives. So `dirtyBindings` and `isEdited` should need no change. Only two conversions are new: from a column's value to the text its property understands, and from the control back to a typed `Value` when saving.

For saving, the string form is not good enough. I do not want the column conversion to depend on how it reads the word "true", so a check box hands over a bool `Value`, and a numeric control hands over an integer or a double. `setField` still converts for the column, so range and type checks stay where they are. Text controls keep sending their text. The catch block that names the box by its accessible name applies to every kind of control.

Showing needs a rule for "nothing": a null column, a new row, or a column the query lacks. A check box is simply cleared. A numeric control shows 0, unless it has a special value text. Qt displays that text in place of the minimum, so I use the minimum for "no value" and save an empty text when the box stands there. The comment on the column conversion says empty text is stored as null by every kind but text, which is what I want. A box without such a text always saves its number.

Clamping and rounding come out safely because `shownText` is read back after the write. If a row holds 500 and a spin box stops at 100, the box shows 100, its `shownText` is "100", and it is not dirty. Leaving the row therefore does not write 100 over 500. The same holds for a null that is shown as a cleared check box: unless the user changes it, the column stays null.

For the combo box, `showInControl` reads the text back and, if the box is not editable and the text differs, sets "currentIndex" to -1. The row with the unknown condition then shows an empty box instead of "Used". The empty text becomes `shownText`, so the stored value is not overwritten. I leave this out of `preset` on purpose: clearing the entry there would make the box dirty, and an empty text would go into the row with the user's other edits.

`preset` does need the conversion to the property's text, because a proposal such as "12.00" cannot be turned into an int by `QVariant`. Through `Value` it becomes 12. The main window's proposal of an amount goes into a text control, probably a line edit, and stays a plain text. A proposal that does not convert for a numeric control or a check box raises the usual type mismatch before the control is touched. That is a mistake in the calling code, and hiding it would only leave a puzzling value on screen. In `updateControls`, by contrast, a stored value that does not convert falls under the existing catch and shows as nothing.

Date edits stay as they are. They also have a "text" that can only be read, but a date has no natural zero, and local times skipped in spring need care of their own. Passing them through "dateTime" without settling those questions would trade one wrong display for another. The buying and selling views bind through a helper that passes a control and a column, so they need no change.

Tests should bind a check box to a yes/no column and check that its caption survives, that a tick makes the source dirty, and that `updateRecord` stores true. A spin box should show 7 for a stored 7, save 8 after one step, and store null at its minimum when it has a special value text. A spin box limited to 100 on a row holding 500 should leave the source clean. A non-editable combo box should go empty on a value outside its list and leave that value stored. The existing text control cases guard the rest.

@@ -2,12 +2,111 @@
 #include "core/errors/RuntimeError.h"
 #include "core/platform/Platform.h"
 
+#include <QLocale>
+#include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace gavelry {
+
+namespace {
+
+// The properties a control may be bound by. The first three hold a text,
+// "checked" is the state of a check box and "value" the number of a spin box
+// or a slider.
+constexpr const char *TextProperties[] = {"text", "plainText", "currentText"};
+constexpr const char *CheckedProperty = "checked";
+constexpr const char *NumberProperty = "value";
+
+bool canWriteProperty(const QMetaObject *meta, const char *property)
+{
+    const int index = meta->indexOfProperty(property);
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+bool holdsNumber(const QMetaObject *meta)
+{
+    if (!canWriteProperty(meta, NumberProperty))
+        return false;
+    const int type = meta->property(meta->indexOfProperty(NumberProperty)).typeId();
+    return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The property that holds what the user changes in the control; empty when
+// it has none the record source knows.
+QByteArray propertyToBind(const QObject *control)
+{
+    const QMetaObject *meta = control->metaObject();
+    // A check box has a "text" as well, but that is its caption.
+    if (control->property("checkable").toBool() && canWriteProperty(meta, CheckedProperty))
+        return CheckedProperty;
+    for (const char *property : TextProperties) {
+        if (canWriteProperty(meta, property))
+            return property;
+    }
+    // The "text" of a spin box can only be read: its number is the value.
+    if (holdsNumber(meta))
+        return NumberProperty;
+    for (const char *property : TextProperties) {
+        if (meta->indexOfProperty(property) >= 0)
+            return property;
+    }
+    return QByteArray();
+}
+
+// A spin box with a special value text shows it in place of its minimum:
+// there it stands for "no value".
+bool hasBlankNumber(const QObject *control)
+{
+    return !control->property("specialValueText").toString().isEmpty();
+}
+
+// A combo box the user can only choose from.
+bool isClosedList(const QObject *control, const QByteArray &property)
+{
+    if (property != "currentText")
+        return false;
+    const QVariant editable = control->property("editable");
+    return editable.isValid() && !editable.toBool();
+}
+
+// The text that, set as the control's property, makes it show the value.
+// No value clears a check box and gives a number box its blank, or 0 when it
+// has none. Fails as Value does when the value is no number or yes/no.
+QString propertyText(const QObject *control, const QByteArray &property, const Value &value)
+{
+    const QString text = value.displayText();
+    if (property == CheckedProperty)
+        return QVariant(!text.isEmpty() && value.toBool()).toString();
+    if (property != NumberProperty)
+        return text;
+    if (text.isEmpty())
+        return hasBlankNumber(control) ? control->property("minimum").toString() : QStringLiteral("0");
+    if (control->property(NumberProperty).typeId() == QMetaType::Int)
+        return QString::number(value.toInt32());
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What the control holds, as the value to give to its column: a yes/no, a
+// number or a text. A number box at its blank gives an empty text, as an
+// empty text box does.
+Value enteredValue(const QObject *control, const QByteArray &property)
+{
+    const QVariant held = control->property(property.constData());
+    if (property == CheckedProperty)
+        return Value(held.toBool());
+    if (property != NumberProperty)
+        return Value(held.toString());
+    if (hasBlankNumber(control) && held == control->property("minimum"))
+        return Value(QString());
+    if (held.typeId() == QMetaType::Int)
+        return Value(held.toInt());
+    return Value(held.toDouble());
+}
+
+} // namespace
 
 RecordSource::RecordSource(QObject *parent)
     : QObject(parent)
@@ -66,18 +165,14 @@
     Binding binding;
     binding.control = control;
     binding.column = column;
-    const QMetaObject *meta = control->metaObject();
-    for (const char *property : {"text", "plainText", "currentText"}) {
-        if (meta->indexOfProperty(property) >= 0) {
-            binding.property = property;
-            break;
-        }
-    }
-    Q_ASSERT_X(!binding.property.isEmpty(), "RecordSource::bind", "control has no text");
+    binding.property = propertyToBind(control);
+    Q_ASSERT_X(!binding.property.isEmpty(), "RecordSource::bind", "control has no text, state or number");
     binding.shownText = controlText(binding);
     m_bindings.append(binding);
 }
 
+// What the control holds, as a text to compare: "true" or "false" for a
+// check box, the plain number for a number box. Saving takes enteredValue().
 QString RecordSource::controlText(const Binding &binding)
 {
     return binding.control ? binding.control->property(binding.property.constData()).toString() : QString();
@@ -88,6 +183,10 @@
     if (!binding.control)
         return;
     binding.control->setProperty(binding.property.constData(), text);
+    // A closed list takes only its own entries: for any other text it would
+    // go on showing the entry of the row before.
+    if (isClosedList(binding.control, binding.property) && controlText(binding) != text)
+        binding.control->setProperty("currentIndex", -1);
     binding.shownText = controlText(binding);
     binding.presetText.reset();
 }
@@ -96,7 +195,10 @@
 {
     for (Binding &binding : m_bindings) {
         if (binding.control == control) {
-            control->setProperty(binding.property.constData(), text);
+            // A proposal that is no number or yes/no for such a control
+            // fails here, before the control has changed.
+            const QString proposed = propertyText(control, binding.property, Value(text));
+            control->setProperty(binding.property.constData(), proposed);
             binding.presetText = controlText(binding);
             return;
         }
@@ -113,12 +215,15 @@
 {
     const bool hasRow = hasCurrentRow();
     for (Binding &binding : m_bindings) {
-        QString text;
+        if (!binding.control)
+            continue;
+        QString text = propertyText(binding.control, binding.property, Value());
         if (hasRow) {
             try {
-                text = m_recordset->field(binding.column).displayText();
+                text = propertyText(binding.control, binding.property, m_recordset->field(binding.column));
             } catch (const RuntimeError &) {
-                // A column the query lacks, or a row gone: the box stays empty.
+                // A column the query lacks, a row gone, or a value that is no
+                // number or yes/no for such a control: it shows no value.
             }
         }
         showInControl(binding, text);
@@ -247,12 +352,15 @@
                        [](const auto &companion) { return companion->isPending(); });
 }
 
-// A box whose text does not convert is named as the user knows it, by its
-// accessible name (its caption), where the view gave it one.
+// A check box gives a yes/no and a number box its number, so that the column
+// need not read them back from a text. A box whose content does not convert
+// is named as the user knows it, by its accessible name (its caption), where
+// the view gave it one.
 void RecordSource::saveControl(const Binding &binding)
 {
     try {
-        m_recordset->setField(binding.column, Value(controlText(binding)));
+        const Value entered = binding.control ? enteredValue(binding.control, binding.property) : Value(QString());
+        m_recordset->setField(binding.column, entered);
     } catch (const RuntimeError &e) {
         const QString caption = binding.control ? binding.control->property("accessibleName").toString() : QString();
         if (e.code != ErrorCode::DataConversion || caption.isEmpty())
